The unit tests for the support programs check CSV text, the splitting of a command line, the index number and setting texts. They do not check how a number, a day or a setting code given on the command line is read, and they never turn a guest table into record lines and back. A mistake there could lose or alter guest data unnoticed. Please cover the accepted limits and some typical bad inputs of those three readers. Please also cover the guest table round trip, an empty index number and status, an unreadable line and a damaged table.

The opening comment gives the scope of this test as the pure parts of the support programs: CSV, command lines, setting code texts and the index number. The slots of TstToolUnits follow that comment, with csvRoundTrip, arguments, indexNumber and settingText and their data functions. No slot is about the values behind the options, and none is about a guest table as a whole.

That matters because the individual pieces are only useful in combination. The support programs export a branch's guest data as CSV through decodeGuestData and turn such a CSV back into record lines through encodeGuestCsv. CSV quoting, the token escape, the scrambler and the index number all meet there. Each piece can be right on its own while a field ends up in the wrong column between them, and nothing in this test would show it.

The second gap is smaller but of the same kind. cli::parse only splits the line into positional words, values and flags, so a value is still plain text afterwards. parseNumber, parseDay and parseSettingCode turn such text into something the programs can use. Their contracts are short and exact: a whole decimal number from min to max, a valid date as "DD.MM.YYYY", and a code from 92 to 99.

I keep all of this in the existing class. The functions are pure, need no process and no application object, and so fit QTEST_APPLESS_MAIN and the way the other slots work. A test that starts the programs could also cover the conversion, but it would bring in files and output texts, and a failure would say less about its cause. Fixed key digits from SequenceKeyDigits and a fixed QDate keep the conversion deterministic.

For the three readers I use data tables like the ones already here. numberArgument calls parseNumber with the range 1 to 50 and uses -1 for a text that gives no number, which is safe because -1 lies outside the range. The texts "1" and "50" must be accepted, while "0" and "51" must be refused. Today no slot passes "51" to parseNumber, so an upper bound that is off by one stays unnoticed; with the new table the row "above the range" expects -1 and fails if 51 comes back.

The number table also holds an empty text, "2.5" and "12x". The last one is the most useful of these, because a reader that stops at the first character that is no digit would return 12. I leave out texts with surrounding blanks and signed numbers, since the description of parseNumber does not settle them clearly enough, and a test should not invent a rule.

For days, "29.02.2024" must give a date and "29.02.2023" must give nothing, since only 2024 is a leap year. "1.6.1980" and "1980-06-01" both mean a real day but are not in the required form, so they are refused as well. The slot compares has_value() with the validity of the expected date before it looks at the value. If it used value_or(QDate()) instead, an optional that holds an invalid date would pass as if it were empty.

settingCode follows the number table, with 0 standing for no code. It pins 92 and 99 as the limits, 91 and 100 as their outer neighbours, and an empty text and "9x" as texts that are no number. This slot stands next to settingText, because both concern the same kind of setting.

The round trip needs complete rows of 16 columns. Writing those out in every slot would make it hard to see what differs, so a small static helper, guestRow, takes the index number, family name, street and status and fills the rest with fixed texts. It uses the family name as the birth name too. That is deliberate: the index number is made after an empty birth name was filled with the family name, and I do not want a filled-in birth name to blur a comparison of unchanged fields.

guestCsvRoundTrip starts with the header from guestFieldCaptions and two rows that already have an index number and a status. One family name holds "ü" and the other "Ş", so both the letters that Windows-1252 has and one that it lacks pass through the token escape. One street is Am "Hof", links, which holds quotes and a comma and therefore has to be quoted in the CSV. I compare parsed rows and not raw CSV text, because the data is what has to survive, not the exact bytes of the file.

The same slot appends a line "<html>" to the encoded data before decoding. A line that holds "<" is no record, so the result must report two rows and name line 3 as unreadable, while both guests are still returned. I put the bad line last and use no empty lines, because how an empty line affects the numbering is not clear enough from the description to rest a check on it.

guestCsvFillsIn leaves the index number and the status empty. With the helper's fixed texts and the street "Hauptstrasse", the index number must be "HMMrHsMr01061980Dd45DdHe": the birth date loses its dots, and 44135 contributes 45. For the status I only require the date 03.05.2024 and the branch key AB12C. The exact layout of a fresh status is probably the same as in the other sample statuses, but it still has to be checked, and this test does not need to fix it. The fourteen fields between index number and status must come back as they went in.

guestCsvUnreadable covers a table that breaks off in the middle. The header and one good row are followed by a quote that is never closed. encodeGuestCsv promises to produce nothing when it reports an error, so the slot requires both an error and empty lines. The good first row is the point of this case: half a table must not come out as if it were a whole one. I do not check the message, since its wording is not part of the promise.

Two comments have to change with this. The opening comment and the comment above the class both name the areas that the test calls, and both would be too narrow once the guest table and the option values are covered. The existing slots keep their order, and the new ones stand beside the areas they belong to. No check is loosened, and the programs themselves need no change. If one of the new checks fails, that points to a difference between a function and its own description, which is what I want this test to reveal.

@@ -1,5 +1,6 @@
-// The pure parts of the support programs: CSV, command lines, setting code texts, and
-// the index number of a new guest that the demo data and the editor share.
+// The pure parts of the support programs: CSV, command lines and the values in them, guest
+// tables to record lines and back, setting codes and their texts, and the index number of a
+// new guest that the demo data and the editor share.
 
 #include "core/clock.h"
 #include "core/key_digit_source.h"
@@ -15,8 +16,17 @@
 
 using Rows = QList<QStringList>;
 
-// Calls the CSV, argument, index number and setting text functions directly, without starting any
-// process.
+// A complete row of a guest table, one text per column in the order of GuestField. The birth name
+// is the family name; nickname, document, chip card and block reason stay empty.
+static QStringList guestRow(const QString& index, const QString& familyName, const QString& street,
+                            const QString& status) {
+    return {index,        familyName,      u"Hans"_qs, familyName,    QString(), u"01.06.1980"_qs,
+            u"Dortmund"_qs, u"44135"_qs,   u"Dortmund"_qs, street,    u"0231 4711"_qs, u"12"_qs,
+            QString(),    QString(),       QString(),  status};
+}
+
+// Calls the CSV, argument, index number, guest table and setting functions directly, without
+// starting any process.
 class TstToolUnits : public QObject {
     Q_OBJECT
 
@@ -26,10 +36,19 @@
     void csvRoundTrip();
     void arguments_data();
     void arguments();
+    void numberArgument_data();
+    void numberArgument();
+    void dayArgument_data();
+    void dayArgument();
     void indexNumber_data();
     void indexNumber();
+    void guestCsvRoundTrip();
+    void guestCsvFillsIn();
+    void guestCsvUnreadable();
     void settingText_data();
     void settingText();
+    void settingCode_data();
+    void settingCode();
 };
 
 // rowLines gives the text line on which each row starts, counting line breaks inside quotes.
@@ -141,6 +160,48 @@
     QCOMPARE(parsed.positional, positional);
     QCOMPARE(parsed.value(u"account"_qs), account);
     QCOMPARE(parsed.flags, flags);
+}
+
+// The range is 1 to 50; -1 stands for a text that gives no number.
+void TstToolUnits::numberArgument_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("smallest") << u"1"_qs << qint64(1);
+    QTest::newRow("largest") << u"50"_qs << qint64(50);
+    QTest::newRow("below the range") << u"0"_qs << qint64(-1);
+    QTest::newRow("above the range") << u"51"_qs << qint64(-1);
+    QTest::newRow("empty") << QString() << qint64(-1);
+    QTest::newRow("not whole") << u"2.5"_qs << qint64(-1);
+    QTest::newRow("letter after the digits") << u"12x"_qs << qint64(-1);
+}
+
+void TstToolUnits::numberArgument() {
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QCOMPARE(cli::parseNumber(text, 1, 50).value_or(-1), number);
+}
+
+// An invalid QDate stands for a text that gives no day.
+void TstToolUnits::dayArgument_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("plain day") << u"01.06.1980"_qs << QDate(1980, 6, 1);
+    QTest::newRow("leap day") << u"29.02.2024"_qs << QDate(2024, 2, 29);
+    QTest::newRow("no leap year") << u"29.02.2023"_qs << QDate();
+    QTest::newRow("one-digit day and month") << u"1.6.1980"_qs << QDate();
+    QTest::newRow("year first") << u"1980-06-01"_qs << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+}
+
+void TstToolUnits::dayArgument() {
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    const std::optional<QDate> parsed = cli::parseDay(text);
+    QCOMPARE(parsed.has_value(), day.isValid());
+    if (day.isValid())
+        QCOMPARE(*parsed, day);
 }
 
 void TstToolUnits::indexNumber_data() {
@@ -197,6 +258,62 @@
     QCOMPARE(Make_IndexNumber(record), index);
 }
 
+// Both guests have an index number and a status, so nothing is filled in and the decoded table
+// must equal the one that was encoded.
+void TstToolUnits::guestCsvRoundTrip() {
+    const Rows rows = {
+        tool::guestFieldCaptions(),
+        guestRow(u"4711"_qs, QStringLiteral("Müller"), u"Am \"Hof\", links"_qs, u"01.01.2020;AB12C;0"_qs),
+        guestRow(u"4712"_qs, QStringLiteral("Şahin"), u"Hauptstrasse"_qs, u"02.01.2020;AB12C;0"_qs),
+    };
+    QString text;
+    for (const QStringList& row : rows)
+        text += csv::formatRow(row);
+    SequenceKeyDigits keys{3, 7, 1};
+    const tool::EncodeResult encoded =
+        tool::encodeGuestCsv(text, u"K4711", u"AB12C", QDate(2024, 5, 3), keys);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    QCOMPARE(encoded.rows, 2);
+    // A line that holds "<" is no record; it is reported and the guests before it are kept.
+    const QByteArray data = encoded.lines.toLatin1() + "<html>\r\n";
+    const tool::DecodeResult decoded = tool::decodeGuestData(data, u"K4711");
+    QCOMPARE(decoded.rows, 2);
+    QCOMPARE(decoded.unreadableLines, QList<int>{3});
+    QCOMPARE(csv::parse(decoded.csv).rows, rows);
+}
+
+// An empty index number is made from the other fields, an empty status from the day and the branch.
+void TstToolUnits::guestCsvFillsIn() {
+    const QStringList row =
+        guestRow(QString(), QStringLiteral("Müller"), u"Hauptstrasse"_qs, QString());
+    const QString text = csv::formatRow(tool::guestFieldCaptions()) + csv::formatRow(row);
+    SequenceKeyDigits keys{3, 7, 1};
+    const tool::EncodeResult encoded =
+        tool::encodeGuestCsv(text, u"K4711", u"AB12C", QDate(2024, 5, 3), keys);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    const Rows rows = csv::parse(tool::decodeGuestData(encoded.lines.toLatin1(), u"K4711").csv).rows;
+    QCOMPARE(rows.size(), qsizetype(2));
+    QCOMPARE(rows.at(1).at(FieldIndex), u"HMMrHsMr01061980Dd45DdHe"_qs);
+    const QString status = rows.at(1).at(FieldStatus);
+    QVERIFY2(status.contains(u"03.05.2024"_qs), qPrintable(status));
+    QVERIFY2(status.contains(u"AB12C"_qs), qPrintable(status));
+    // The fields between index number and status stay as they were.
+    QCOMPARE(rows.at(1).mid(1, 14), row.mid(1, 14));
+}
+
+// A table that breaks off inside quotes gives no lines at all, not even for the good row before.
+void TstToolUnits::guestCsvUnreadable() {
+    const QString text = csv::formatRow(tool::guestFieldCaptions())
+        + csv::formatRow(guestRow(u"4711"_qs, QStringLiteral("Müller"), u"Hauptstrasse"_qs,
+                                  u"01.01.2020;AB12C;0"_qs))
+        + u"\"4712"_qs;
+    SequenceKeyDigits keys{3, 7, 1};
+    const tool::EncodeResult encoded =
+        tool::encodeGuestCsv(text, u"K4711", u"AB12C", QDate(2024, 5, 3), keys);
+    QVERIFY(!encoded.ok());
+    QVERIFY(encoded.lines.isEmpty());
+}
+
 void TstToolUnits::settingText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -232,5 +349,24 @@
         QCOMPARE(*decoded, value);
 }
 
+// 0 stands for a text that gives no setting code.
+void TstToolUnits::settingCode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("first code") << u"92"_qs << 92;
+    QTest::newRow("last code") << u"99"_qs << 99;
+    QTest::newRow("below the codes") << u"91"_qs << 0;
+    QTest::newRow("above the codes") << u"100"_qs << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("no number") << u"9x"_qs << 0;
+}
+
+void TstToolUnits::settingCode() {
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QCOMPARE(tool::parseSettingCode(text).value_or(0), code);
+}
+
 QTEST_APPLESS_MAIN(TstToolUnits)
 #include "tst_tool_units.moc"
